Dragging the scroll indicator beside the command panel goes wrong once the groups reach the end of their range. If the pointer keeps moving past that point and then turns back, the groups start scrolling the other way at once. When the pointer is back at the row where the drag began, the groups are no longer where they started. They should stay at the end until the pointer returns to the row where they stopped, and then follow it again. Pressing another mouse button during a left-button drag must not disturb this. Drags that stay within the range should scroll as they do now.

The indicator's `OnMouseDown` stores the pressed row in `scrollLastY`. Each `OnMouseMove` with the left button held passes `y - scrollLastY` to `ScrollV` and then sets `scrollLastY = y`. That assignment assumes the panel scrolled by the whole distance it was asked for. `ScrollV` makes no such promise: it stops where the content would move too far from the panel's edges, and it returns nothing to say so. At an end of the range the handler therefore records travel that never happened.

Suppose the press is at row 40, the groups have 5 pixels left to scroll, and there is plenty of room the other way. A move to 60 asks for 20, the panel scrolls 5, and `scrollLastY` becomes 60. A move back to 50 asks for -10 and gets it, and a move to 40 asks for another -10. The pointer is back where it was pressed, but the groups have gone 5 forward and 20 back, so they sit 15 pixels away from where they started. Every overshoot adds its own error.

What I want is for `scrollLastY` to advance only by the distance the groups really moved. In the same example the move to 60 scrolls 5 and leaves `scrollLastY` at 45. The move to 50 asks for 5 more, gets nothing, and `scrollLastY` stays at 45. The move to 40 asks for -5 and gets it, so the groups are back at their starting place. For a drag inside the range the distance asked for and the distance scrolled are equal, so a press at 40 with moves to 46 and 49 still scrolls by 6 and then by 3.

Since `ScrollV` is void and belongs to the panel, I measure from this side with a small local function that reads `GetScrollableArea` before and after the call. The top edge alone is not quite enough. The area is never smaller than the panel, so an edge stays fixed as long as the content lies inside the panel on that side, and it can then show less movement than really took place. When the content is taller than the panel, the other edge extends beyond it and shows the full distance. Taking the larger of the two movements in the direction of the drag covers both ends.

I also bound that result at zero. If a group was folded while the panel was scrolled, the panel might correct its position against the pointer's direction on the next call; whether `ScrollV` does so would still have to be checked. Counting such a correction as negative travel would push `scrollLastY` further from the pointer, so I treat it as no travel. When everything fits in the panel, the area is simply the panel before and after, the result is zero, and the next request is measured from the same row again.

An alternative is to store the scroll position at the press and work out each target from it. That needs a second value shared by the two handlers, either a new member of the form or a captured state object. Keeping the one existing member with a more exact meaning is simpler. I also leave the ratio alone: one row of pointer travel still asks for one pixel of content, because the existing comment states that as the intended behaviour.

The press handler has to change along with this. Today it stores the row for any button, which does little harm because `scrollLastY` already equals the last row the pointer was at. With the new meaning, `scrollLastY` can lag behind the pointer at an end, and a right press in the middle of a left drag would erase that lag and bring the jump back. So only a press of `mbLeft` starts a drag. The repaint after each dragged move stays as it is.

A test should drag past the bottom end and back to the pressed row and expect the groups at their original positions, then do the same at the top end. It should also check that nothing moves while the pointer is still beyond the stopping row, that a right press during the overshoot changes nothing, and that the 6 and 3 pixel steps of an ordinary drag remain.

@@ -1,5 +1,7 @@
 // The scroll indicator beside the command panel: it shows which part of the
 // command groups is in view and scrolls them when dragged.
+#include <algorithm>
+
 #include <QEvent>
 
 #include "app/command_scroll.h"
@@ -33,6 +35,22 @@
     QWidget* indicator;
 };
 
+// Scrolls the groups by delta and returns the distance they really moved, which is shorter than
+// delta, or 0, when they reach an end of their range.
+int ScrollCommandGroups(TMaxPanel& panel, int delta)
+{
+    TRect before, after;
+    panel.GetScrollableArea(before);
+    panel.ScrollV(delta);
+    panel.GetScrollableArea(after);
+    // The area is never smaller than the panel, so an edge stands still while the content lies
+    // inside the panel on that side. The edge that moved further tells the distance.
+    const int top = before.Top - after.Top;
+    const int bottom = before.Bottom - after.Bottom;
+    // A move against delta is the panel putting itself right, not the drag: it counts as 0.
+    return delta > 0 ? std::max({top, bottom, 0}) : std::min({top, bottom, 0});
+}
+
 } // namespace
 
 void TFormMain::ConnectCommandScroll()
@@ -40,13 +58,19 @@
     PaintScrollCommand->OnPaint = [this](QObject*) { PaintScrollCommandPaint(); };
     // The press only notes where the drag starts. Each move then scrolls by the distance since the
     // previous one: pressed at 40, moves to 46 and 49 scroll by 6 and then by 3.
-    PaintScrollCommand->OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int, int y) { scrollLastY = y; };
+    // scrollLastY is the row up to which the groups have followed the pointer. At an end of the
+    // range it stays behind: pressed at 40 with 5 left to scroll, a move to 60 scrolls by 5 and
+    // leaves it at 45, and the groups move back only once the pointer is above 45 again.
+    PaintScrollCommand->OnMouseDown = [this](QObject*, TMouseButton button, TShiftState, int, int y) {
+        // Another button pressed during the drag must not move its row.
+        if (button == mbLeft)
+            scrollLastY = y;
+    };
     PaintScrollCommand->OnMouseMove = [this](QObject*, TShiftState shift, int, int y) {
         if (!(shift & ssLeft))
             return;
-        PanelCommand->ScrollV(y - scrollLastY);
+        scrollLastY += ScrollCommandGroups(*PanelCommand, y - scrollLastY);
         PaintScrollCommand->Repaint();
-        scrollLastY = y;
     };
     PanelCommand->OnMouseMove = [this](QObject*, TShiftState shift, int, int) {
         if (shift & ssLeft)
